When one of the write-method tests fails, its output says too little. A wrong entry is reported only as a false comparison, with no sizes and no position. The python3 check of the recorded method fails without telling which method it found. An exception from our own reader ends the test without naming the entry. A missing tool drops its checks silently. Please make failures report what was read against what was expected, name the entry in reader errors, and have the test output list the missing tools. What is checked must stay the same.

These tests compare entry data by evaluating `readBytes(...) == e.data` or `data == e.data` inside `EXPECT_TRUE`. GoogleTest then sees only a bool. On failure it prints the expression, the value false, and the streamed label, such as "bsdtar " and the entry name. That does not separate an empty file from a truncated one, or from one with a single wrong byte, and those three point to quite different faults in a compressor or an encryption layer.

A small example shows the gap. Suppose the expected bytes are 10, 20, 30, 40 and a tool extracts 10, 20, 31, 40. The present comparison reports false and nothing more. I want the failure to read "read 4 bytes, expected 4; the first difference is at offset 2: 31, expected 30". If the tool extracts only 10, 20, the text should be "read 2 bytes, expected 4; the data ends early, correct up to there".

Using `EXPECT_EQ` on the two vectors would be the shortest way to get more output, but it suits small containers. GoogleTest prints only the leading elements of a long container, so a difference far into an entry would not appear. A function that returns `::testing::AssertionResult` fits better: it keeps `EXPECT_TRUE` at each call and lets me choose the text. I call it `sameBytes`, and it compares with the same vector equality as before, so it accepts exactly what is accepted today.

Inside `sameBytes`, the four-iterator form of `std::mismatch` matters, because the two vectors may differ in length and the three-iterator form could run past the shorter one. Once equality has failed, three outcomes remain. Either the data read is a proper prefix of the expected data, or the expected data is a proper prefix of what was read, or a differing byte exists in both. Each gets its own wording, and only the last dereferences the iterators. For the empty entry `dir/empty`, any byte read falls into the second outcome, so nothing is dereferenced there. The byte values are cast to int so that they print as numbers and not as raw characters.

The python3 checks of the recorded method have the same weakness in another form. They pass a bool to `sys.exit`, so a mismatch gives exit status 1 and no text. If an archive that should hold method 12 names method 8, the command just fails. `sys.exit` also accepts a string, which Python writes to stderr before exiting with status 1, while `None` exits with status 0. I use that, and the same example then says "the central directory names method 8, expected 12".

`runOrFail` fails the test on a non-zero exit, and the command's output is captured with stderr included, so the message should reach the report. I have not confirmed that the failure text contains this output, though it probably does. The message strings sit in single quotes inside the double-quoted shell argument, so they must contain no apostrophe, dollar sign or backtick. The texts I have chosen contain none.

The AES variant has two facts to report: the entry's own method, which must be 99, and the method named in the AES extra field. Today a missing field and a wrong number look alike. I compute the field's method only when `k >= 0` and use `None` otherwise, then format both values with `%s`. A missing field therefore prints None. The condition for success is unchanged: 99 in the record, the field present, and the expected number in it.

The library's own reader needs more than a better comparison. `CZipReader` reports a wrong CRC, size or authentication code by throwing when the stream is closed, and at present `stream->close()` comes before the comparison. For corrupt data the exception therefore leaves the test before the bytes are compared. GoogleTest does report what it says, but without the entry's name. Any scoped trace naming the encryption, which the calling tests probably set, is also gone once the stack has unwound.

I therefore catch `std::exception` around opening, reading and closing, and report it with `ADD_FAILURE` together with the entry's name. The framework's errors derive from that class, and their `what()` already includes the cause. `data` is declared before the `try`, so the comparison runs afterwards in either case and shows how much arrived and where it went wrong. A failure still fails the test. The one difference is that the remaining entries are then tried too, which helps to tell one bad entry from a bad archive. The stream's reference is released as the `try` block unwinds, and that should let the reader move on.

Missing tools are the last gap. Each external check is guarded by `haveTool`, so a machine without 7zz passes without that check and gives no hint of it. I do not want to fail or skip the test in that case, because the other tools and our own reader still do useful work. A line on standard output from the fixture's `SetUp` is enough. With 7zz and bsdtar absent it reads "Tools not found, their checks are left out: 7zz bsdtar".

That line should not mention a tool that the method would not use anyway. Info-ZIP unzip is consulted only where the case's `unzip` flag is set, so `SetUp` passes over it for the other methods. python3 stays in the list for every method, because the check of the recorded method uses it even where zipfile cannot decompress the data. `SetUp` runs once per test, so the line does not repeat for each encryption.

No separate test of the new messages seems needed here, since they appear only on failure. What has to hold is that matching data passes exactly as it does now, and that the `sys.exit(None ...)` form still exits with status 0 when the method is right. The existing cases exercise both wherever the tools are present. The additional standard headers are `<algorithm>` for `std::mismatch`, `<exception>` for the handler and `<iostream>` for the line about missing tools.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     return {{"text.txt", compressibleBytes(300'000, 31)},
             {"random.bin", randomBytes(70'000, 32)},
             {"dir/empty", {}}};
+}
+
+/// Whether `actual` is `expected`. A failure tells both sizes and where the two part: the first
+/// offset that differs, with the byte of each, or that one ends where the other goes on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end()) {
+        failure << "; the data ends early, correct up to there";
+    } else if (parting.second == expected.end()) {
+        failure << "; extra bytes follow the expected data";
+    } else {
+        failure << "; the first difference is at offset " << (parting.first - actual.begin()) << ": "
+                << static_cast<int>(*parting.first) << ", expected " << static_cast<int>(*parting.second);
+    }
+    return failure;
 }
 
 constexpr bool haveAes = TESSIM_TEST_HAVE_AES;
@@ -88,6 +110,18 @@
 class WriteMethodsTest : public ::testing::TestWithParam<MethodCase> {
 protected:
     TempDir dir;
+
+    /// Says which of the tools that check this method are not on PATH: the test passes without
+    /// their checks, and its output should tell so.
+    void SetUp() override
+    {
+        std::string missing;
+        for (const char* tool : {"python3", "7zz", "bsdtar", "unzip"}) {
+            if (std::string(tool) == "unzip" && !GetParam().unzip) continue;
+            if (!haveTool(tool)) missing += std::string(" ") + tool;
+        }
+        if (!missing.empty()) std::cout << "Tools not found, their checks are left out:" << missing << '\n';
+    }
 
     /// Checks that every tool that reads the method (under AES where `aes`) reads `name` as
     /// holding the sample entries.
@@ -142,13 +176,18 @@
         // Under AES the method is 99 and the AES field (0x9901, 7 bytes) names the real one.
         if (haveTool("python3") && !aes) {
             runOrFail("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                      "sys.exit(z.getinfo('text.txt').compress_type != " + std::to_string(number) + ")\" " + archive);
+                      "m = z.getinfo('text.txt').compress_type; "
+                      "sys.exit(None if m == " + std::to_string(number) + " else "
+                      "'the central directory names method %d, expected " + std::to_string(number) + "' % m)\" " +
+                      archive);
         }
         if (haveTool("python3") && aes) {
             runOrFail("python3 -c \"import sys, zipfile; i = zipfile.ZipFile(sys.argv[1]).getinfo('text.txt'); "
                       "k = i.extra.find(bytes([1, 0x99, 7, 0])); "
-                      "sys.exit(not (i.compress_type == 99 and k >= 0 and "
-                      "int.from_bytes(i.extra[k + 9:k + 11], 'little') == " + std::to_string(number) + "))\" " + archive);
+                      "m = int.from_bytes(i.extra[k + 9:k + 11], 'little') if k >= 0 else None; "
+                      "sys.exit(None if i.compress_type == 99 and m == " + std::to_string(number) + " else "
+                      "'the central directory names method %s and its AES field %s, expected 99 and " +
+                      std::to_string(number) + "' % (i.compress_type, m))\" " + archive);
         }
         if (haveTool("7zz")) {
             const CommandResult tested = runOrFail("7zz t" + pw + " " + archive);
@@ -156,7 +195,7 @@
             EXPECT_EQ(tested.output.find("WARNING"), std::string::npos) << tested.output;
             runOrFail("7zz x -y" + pw + " -o" + shellQuote(dir.file("7z-" + name)) + " " + archive + " >/dev/null");
             for (const Entry& e : sampleEntries())
-                EXPECT_TRUE(readBytes(dir.file("7z-" + name + "/" + e.name)) == e.data) << "7-Zip " << e.name;
+                EXPECT_TRUE(sameBytes(readBytes(dir.file("7z-" + name + "/" + e.name)), e.data)) << "7-Zip " << e.name;
         }
         // bsdtar 3.6.2 decrypts only stored and deflated entries, Info-ZIP's and 7-Zip's alike.
         if (haveTool("bsdtar") && (password.empty() || number == 0 || number == 8)) {
@@ -164,7 +203,7 @@
             runOrFail("mkdir -p " + shellQuote(into) + " && bsdtar -xf " + archive +
                       (password.empty() ? "" : " --passphrase " + shellQuote(password)) + " -C " + shellQuote(into));
             for (const Entry& e : sampleEntries())
-                EXPECT_TRUE(readBytes(into + "/" + e.name) == e.data) << "bsdtar " << e.name;
+                EXPECT_TRUE(sameBytes(readBytes(into + "/" + e.name), e.data)) << "bsdtar " << e.name;
         }
         // Neither Python's zipfile nor Info-ZIP unzip reads AES entries.
         if (c.python && !aes && haveTool("python3")) {
@@ -174,7 +213,7 @@
                           "z.setpassword(sys.argv[3].encode() or None); "
                           "open(sys.argv[4], 'wb').write(z.read(sys.argv[2]))\" " + archive + " " + shellQuote(e.name) +
                           " " + shellQuote(password.empty() ? "" : password) + " " + shellQuote(out));
-                EXPECT_TRUE(readBytes(out) == e.data) << "Python " << e.name;
+                EXPECT_TRUE(sameBytes(readBytes(out), e.data)) << "Python " << e.name;
             }
         }
         if (c.unzip && !aes && haveTool("unzip")) {
@@ -186,16 +225,22 @@
         // By name: the tool adds the directory's own entry too.
         for (const Entry& e : sampleEntries()) {
             ASSERT_TRUE(reader->tryGoToFile(relativeURIForEntryName(vesk::String(e.name)))) << e.name;
-            const vesk::P<vesk::IInStream> stream = reader->openCurrentFileStream();
             Bytes data;
-            std::vector<unsigned char> buffer(65536);
-            for (;;) {
-                const std::int32_t got = stream->read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-                data.insert(data.end(), buffer.begin(), buffer.begin() + got);
-                if (got < static_cast<std::int32_t>(buffer.size())) break;
+            // Caught here, where the entry is known; close() throws for a wrong CRC, and the
+            // comparison below then still tells where the data went wrong.
+            try {
+                const vesk::P<vesk::IInStream> stream = reader->openCurrentFileStream();
+                std::vector<unsigned char> buffer(65536);
+                for (;;) {
+                    const std::int32_t got = stream->read(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+                    data.insert(data.end(), buffer.begin(), buffer.begin() + got);
+                    if (got < static_cast<std::int32_t>(buffer.size())) break;
+                }
+                stream->close();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "tessim " << e.name << ": " << error.what();
             }
-            stream->close();
-            EXPECT_TRUE(data == e.data) << "tessim " << e.name;
+            EXPECT_TRUE(sameBytes(data, e.data)) << "tessim " << e.name;
         }
     }
 }
